receiptSaveBatch is hard to change safely. It holds the long SQL for the missing stock rows, the missing barcode rows and the typed barcodes in one body, so the order of the save is buried between string literals and each statement's own conditions sit beside the ordering notes. Please restructure it so that the batch reads as a short sequence of steps, with each of those three statements kept and explained separately. The SQL text must stay exactly as it is today for every input, including the order of the statements and the quoting, and callers must need no change.

receiptSaveBatch does two jobs at once. It decides the order in which the statements of a receipt save are joined, and it also spells out three of those statements in full: the insert into D1802, the insert into d1809 and the UPDATE for each typed barcode. The head, the lines and the missing colours already come from docHeadSql, docLineSql and docMissingColoursSql, so the first half reads as a sequence and the second half as a wall of literals.

This matters because the order is the fragile part. The D1802 insert selects from D8101A, so it only works after the line inserts. The typed barcodes are plain UPDATE statements on D1809, and an UPDATE for a slot without a row changes nothing and raises no error. A wrong order would therefore fail silently in the second case, and the comments that warn about it are separated by several lines of SQL.

The comments are also mixed in purpose. The one above the D1802 insert explains in two sentences both why the statement must follow the lines and why it uses DISTINCT and NOT EXISTS. The first reason belongs to the sequence, the second to the statement itself. The d1809 insert has no comment of its own, although its NOT EXISTS condition has a consequence worth stating: a slot that already has a row is left alone.

I want the receipt's own statements to have the same shape as the shared ones: a function that takes plain values and returns complete SQL text. That gives missingStockRowsSql and missingBarcodeRowsSql, which both take the document number, and typedBarcodeUpdatesSql, which takes the typed barcodes. receiptSaveBatch then appends their results, and the two ordering notes stand directly beside the calls they govern.

The three functions stay in the unnamed namespace. Nobody outside needs a single step of the save, and offering one in the header would invite a caller to run it out of order. I declare them near the top and define them after receiptSaveBatch, so a reader meets the sequence first and the SQL afterwards. Reopening the unnamed namespace in the same translation unit refers to the same functions, so this is ordinary C++.

One detail needs a decision: today a local noid holds the already quoted document number, and both inserts use it. Passing that local to the new functions would work, but a parameter called noid that must arrive quoted is easy to misuse, since docLineSql and docMissingColoursSql receive the unquoted h.noid. I let each function call q() itself and drop the local. The number is quoted twice instead of once, which is negligible beside building the lines.

The other choice is whether typedBarcodeUpdatesSql should know about writeTyped. I keep that condition in receiptSaveBatch, because whether the step happens at all is a matter of the sequence. The function then only turns a vector into statements, and an empty vector gives an empty text. The window of the receipt passes GKH4_2() for the flag, and that call stays as it is.

I considered improving the SQL along the way, for example by folding the typed barcodes into one statement or by adding DISTINCT to the d1809 insert. Both would alter what the server receives, and the second depends on what V1809 returns, which would have to be checked against the database first. Mixing such a change into a restructuring would also remove the simplest proof that the restructuring is right, namely that the text is identical.

Take a receipt with noid R'7. Today the local becomes 'R''7', and the D1802 insert contains WHERE D8101A.NOID='R''7' followed by the NOT EXISTS condition. With the new functions, missingStockRowsSql receives R'7, q() doubles the quote in the same way, and the same characters come out. The d1809 insert likewise still contains V1809.NOID='R''7', and each of the two statements keeps its closing semicolon and newline.

For the typed barcodes, take wlId A01, tm 471 and a blank mIndex with writeTyped true. The present loop yields UPDATE D1809 SET TM='471' WHERE WL_ID='A01' AND M_INDEX='0'; because number() turns a blank into 0. The new function builds it with the same expression. With writeTyped false, neither form adds an UPDATE. If one slot occurs twice in typed, the two updates still follow the vector's order, so the later one wins; I record that in a comment.

The effect on speed should be small. Each step now returns a QString that is appended to sql, so there are three short-lived texts at most, and their number does not grow with the number of lines. The loop over the lines and the reserve call stay untouched. The comment at the head of the file needs adjusting too, because it should say where the order is fixed and where the receipt's own statements are found.

A test should pin down the complete text for a receipt with two lines, a document number containing a quote and two typed barcodes, once with writeTyped true and once with it false. It should also compare positions: the line inserts before INSERT INTO D1802, and INSERT INTO d1809 before the first UPDATE D1809. Existing checks that go through receiptSaveBatch should hold without adjustment, since its signature and result do not change.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL for purchase receipts and checks their lines before saving. The general
  * document builders supply the head, line and missing-colour statements from receiptSpec();
- * receiptSaveBatch joins them with the receipt's own statements into one text whose order matters.
+ * receiptSaveBatch joins them with the receipt's own statements into one text. It alone fixes the
+ * order, which matters; each of the receipt's own statements has its function below it.
  * Nothing is executed here, and values are put in through quoted().
  */
 #include "receiptsql.h"
@@ -23,6 +24,12 @@
     const QString t = text.trimmed();
     return q(t.isEmpty() ? QStringLiteral("0") : t);
 }
+
+// The receipt's own steps of the save, defined below receiptSaveBatch. Each takes plain values,
+// does its own quoting and returns complete statements.
+QString missingStockRowsSql(const QString &noid);
+QString missingBarcodeRowsSql(const QString &noid);
+QString typedBarcodeUpdatesSql(const QVector<TypedBarcode> &typed);
 
 } // namespace
 
@@ -68,36 +75,60 @@
     DocHead head = h;
     if (head.partner.isEmpty())
         head.partner = h.supplier;
-    const QString noid = q(h.noid);
     QString sql;
     sql.reserve(512 + lines.size() * 260);
     sql += docHeadSql(kind, head);
     for (const ReceiptLine &l : lines)
         sql += docLineSql(kind, h.noid, h.warehouse, l);
     sql += docMissingColoursSql(kind, h.noid);
-    // Reads the receipt back from D8101A, so it must follow the line inserts. DISTINCT and NOT
-    // EXISTS keep it to one row per colour and warehouse, also when the receipt is saved again.
-    sql += QStringLiteral("INSERT INTO D1802 (WL_ID, CK_ID, CHECK_KC) SELECT DISTINCT "
+    // Reads the receipt back from D8101A, so it must follow the line inserts.
+    sql += missingStockRowsSql(h.noid);
+    sql += missingBarcodeRowsSql(h.noid);
+    // Must come after the barcode rows, because an UPDATE does nothing for a slot that has no
+    // row yet.
+    if (writeTyped)
+        sql += typedBarcodeUpdatesSql(typed);
+    return sql;
+}
+
+namespace {
+
+// The D1802 rows that the receipt's goods still lack. DISTINCT and NOT EXISTS keep it to one row
+// per colour and warehouse, also when the receipt is saved again.
+QString missingStockRowsSql(const QString &noid)
+{
+    return QStringLiteral("INSERT INTO D1802 (WL_ID, CK_ID, CHECK_KC) SELECT DISTINCT "
                           "D8101A.WL_ID, D8101.CK_ID, D1800.CHECK_KC FROM D8101A INNER JOIN D8101 "
                           "ON D8101A.NOID = D8101.NOID INNER JOIN D1800 ON D8101A.K_ID = "
                           "D1800.K_ID WHERE D8101A.NOID=")
-           + noid + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM D1802 WHERE D1802.WL_ID = "
-                                   "D8101A.WL_ID AND D1802.CK_ID = D8101.CK_ID);\n");
-    sql += QStringLiteral("INSERT INTO d1809 (WL_ID, M_INDEX, K_ID, TM) SELECT V1809.WL_ID, "
+           + q(noid) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM D1802 WHERE D1802.WL_ID = "
+                                      "D8101A.WL_ID AND D1802.CK_ID = D8101.CK_ID);\n");
+}
+
+// The D1809 rows that V1809 gives for the receipt and that are still missing. A slot that has a
+// row already keeps it as it is.
+QString missingBarcodeRowsSql(const QString &noid)
+{
+    return QStringLiteral("INSERT INTO d1809 (WL_ID, M_INDEX, K_ID, TM) SELECT V1809.WL_ID, "
                           "V1809.mindex, V1809.K_ID, V1809.tm FROM V1809 WHERE V1809.NOID=")
-           + noid + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM D1809 WHERE D1809.WL_ID = "
-                                   "V1809.WL_ID AND D1809.M_INDEX = V1809.mindex);\n");
-    // These updates must come after the D1809 insert, because an UPDATE does nothing for a slot
-    // that has no row yet.
-    if (writeTyped) {
-        for (const TypedBarcode &t : typed) {
-            sql += QStringLiteral("UPDATE D1809 SET TM=") + q(t.tm)
-                   + QStringLiteral(" WHERE WL_ID=") + q(t.wlId) + QStringLiteral(" AND M_INDEX=")
-                   + number(t.mIndex) + QStringLiteral(";\n");
-        }
+           + q(noid) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM D1809 WHERE D1809.WL_ID = "
+                                      "V1809.WL_ID AND D1809.M_INDEX = V1809.mindex);\n");
+}
+
+// One UPDATE for each typed barcode in the given order, so the later one wins when a slot occurs
+// twice.
+QString typedBarcodeUpdatesSql(const QVector<TypedBarcode> &typed)
+{
+    QString sql;
+    for (const TypedBarcode &t : typed) {
+        sql += QStringLiteral("UPDATE D1809 SET TM=") + q(t.tm)
+               + QStringLiteral(" WHERE WL_ID=") + q(t.wlId) + QStringLiteral(" AND M_INDEX=")
+               + number(t.mIndex) + QStringLiteral(";\n");
     }
     return sql;
 }
+
+} // namespace
 
 QString typedBarcodesSql(const QString &noid)
 {
